The two edit benchmarks take half the byte length as their offset, and nothing makes that a character start. Should it fall inside a multi-byte character, the snapshot benchmark's insertion and deletion no longer cancel out: a stray "x" stays in the text, and a time is still reported as if all were well. Both benchmarks should edit at a character start, and a run whose edits leave the text at another length should report an error. Snapshot edits given offsets inside a character should also be timed deliberately, since their rounding is otherwise met only by accident.

Both edit benchmarks rest on one assumption: each iteration inserts something and then deletes exactly that, so the text keeps its size. The offset `mid` is computed once before the loop as half of `len_bytes()`. That is a byte count, and nothing ties it to the start of a character. The text holds two-byte characters, so whether `mid` lands on the second byte of one depends only on the total length.

For the snapshot benchmark this matters, because `apply_change` moves both of its offsets back to the start of the character that holds them. Suppose a two-byte character occupies bytes 100 and 101 and `mid` is 101. The call `apply_change(101, 101, "x")` inserts at 100, which pushes the character to bytes 101 and 102. The following `apply_change(101, 102, "")` has its end inside that character, so the end moves back to 101, the range is empty and nothing is removed. The text is now one byte longer, and half of what the iteration claims to measure did not happen.

The second iteration hides the trouble. Offset 101 is now the start of the character, so the new "x" goes in at 101 and the deletion of 101 to 102 removes it. From then on the pairs cancel out, and what remains is a single stray "x". A benchmark that quietly settles into a different text than the one it was given is hard to notice from its time alone. With the text as it is generated now, the middle probably falls on an ASCII letter, so this is a latent fault, but a small change to the passage wording could bring it out.

The rope benchmark does not lose its balance this way. `replace_bytes` accepts offsets that are not on character boundaries, so with `mid` at 101 the five bytes of "hello" go between the two bytes of the character and the next call takes them out again. The length is right, but the benchmark then measures edits that split a character, which is not what an edit in the middle of a text is meant to represent. I want both benchmarks to use the same kind of position.

The simplest remedy is to round the middle with what `Rope` already offers: `byte_to_char` gives the character that holds a byte, and `char_to_byte` gives the offset where that character starts. In the example, byte 101 becomes 100, so the snapshot benchmark inserts the "x" at 100 and removes 100 to 101, which is exactly the "x". If the middle is already a character start, as with an ASCII letter, the offset stays as it is and the benchmark edits the same place as before. The alternative of testing for UTF-8 continuation bytes by hand would repeat a rule that the rope already owns, including its treatment of invalid sequences.

Rounding prevents the case I know of, but the assumption itself deserves a check. I record the length before the loop and compare it with the length afterwards, and a difference goes to `SkipWithError`, so that the run shows an error and not a plausible time. The comparison sits after the loop, because a branch inside it would be timed together with the edits. Comparing whole texts would be stricter, but it would mean going through 10 MB of text for every run, and the length is enough to catch an insertion or deletion that did not take effect.

Once both benchmarks avoid the inside of a character, the rounding in `apply_change` would have no timing of its own with offsets that really need it. I therefore add a snapshot benchmark that aims at it on purpose. It looks for the first two-byte character from the middle onwards and calls its offset `start`. Inserting at `start + 1` puts the "x" at `start`, after which the character occupies `start + 1` and `start + 2`. Deleting from `start` to `start + 2` moves the end back to `start + 1`, so only the "x" goes. With `start` at 100, the insertion is given 101 and lands at 100, and the deletion is given 100 to 102 and removes 100 to 101.

That search could in principle find nothing, for instance if somebody makes the generated text pure ASCII. Then `find` returns `npos`, and arithmetic on it would produce meaningless offsets. The benchmark reports an error and returns before its loop in that case, which also tells the next person why the text needs such a character.

This file is itself the measurement, so the length check serves as its test: all three edit benchmarks have to finish without an error. A separate unit test for `apply_change` would do well to pin the same arithmetic, namely that an insertion at the second byte of a two-byte character lands before the character, and that a deletion ending on that byte leaves the character whole. Whether such a test exists already still has to be checked.

@@ -27,11 +27,25 @@
     return text;
 }
 
+// The start of the character that holds the middle byte. Half the length alone may fall inside a
+// two-byte character, and a snapshot moves such an offset back, so that an insertion and the
+// deletion after it would not meet the same bytes.
+std::size_t middle_char_start(const Rope& rope) {
+    return rope.char_to_byte(rope.byte_to_char(rope.len_bytes() / 2));
+}
+
+// For use after a loop whose edits should cancel out: when they did not, the run reports an error
+// in place of a time.
+void check_length_kept(benchmark::State& state, const Rope& rope, std::size_t length) {
+    if (rope.len_bytes() != length) state.SkipWithError("the edits did not restore the length of the text");
+}
+
 // One insertion and one deletion per iteration, so the text keeps its size.
 void BM_RopeInsertDeleteMiddle(benchmark::State& state) {
     Rope rope(big_text());
     // Stays valid for the whole loop, because each pair of edits restores the length.
-    const std::size_t mid = rope.len_bytes() / 2;
+    const std::size_t mid = middle_char_start(rope);
+    const std::size_t length = rope.len_bytes();
     for (auto _ : state) {
         // An empty range inserts: five bytes go in at mid, and the next call removes mid to mid +
         // 5 again. The reported time covers both edits.
@@ -39,6 +53,7 @@
         rope.replace_bytes(mid, mid + 5, "");
         benchmark::DoNotOptimize(rope.len_bytes());
     }
+    check_length_kept(state, rope, length);
 }
 BENCHMARK(BM_RopeInsertDeleteMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -48,14 +63,40 @@
     doc.set_snapshot_from_text(big_text());
     // Refers into doc, which must outlive the loop.
     auto& snap = *doc.snapshot;
-    const std::size_t mid = snap.text.len_bytes() / 2;
+    // A character's start, so that the second edit removes exactly the "x" of the first.
+    const std::size_t mid = middle_char_start(snap.text);
+    const std::size_t length = snap.text.len_bytes();
     for (auto _ : state) {
         snap.apply_change(mid, mid, "x");
         snap.apply_change(mid, mid + 1, "");
         benchmark::DoNotOptimize(snap.text.len_bytes());
     }
+    check_length_kept(state, snap.text, length);
 }
 BENCHMARK(BM_SnapshotApplyChangeMiddle)->Unit(benchmark::kMicrosecond);
+
+// The same with offsets inside a two-byte character, which the snapshot has to move back to the
+// character's start.
+void BM_SnapshotApplyChangeInsideCharacter(benchmark::State& state) {
+    tolm_core::document::Document doc;
+    doc.set_snapshot_from_text(big_text());
+    auto& snap = *doc.snapshot;
+    const std::size_t length = snap.text.len_bytes();
+    const std::size_t start = big_text().find("\xC3\xA9", middle_char_start(snap.text));
+    if (start == std::string::npos) {
+        state.SkipWithError("the text has no two-byte character after its middle");
+        return;
+    }
+    for (auto _ : state) {
+        // Goes in at start, before the character, whose second byte is then at start + 2.
+        snap.apply_change(start + 1, start + 1, "x");
+        // The end moves back to start + 1, so only the "x" is removed.
+        snap.apply_change(start, start + 2, "");
+        benchmark::DoNotOptimize(snap.text.len_bytes());
+    }
+    check_length_kept(state, snap.text, length);
+}
+BENCHMARK(BM_SnapshotApplyChangeInsideCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_RopeByteToChar(benchmark::State& state) {
     Rope rope(big_text());
